The round tests check the printed scorecard too loosely. A program that prints the scorecard twice in a row at the end of a round still passes them. The test for strokes on a holed ball and the tests for a window closed under a paced frame loop look at a single course row, so a wrong heading or total on the console goes unnoticed. Each of the round tests should require the complete scorecard, printed exactly once. Where the round ends with the "r" key, nothing may follow it. The scorecard is the result a player reads, so a garbled or repeated one must fail.

The round tests each check the console scorecard in their own way, and none of those ways establishes that the program prints one complete card. The two-course test is the strictest: it searches for the whole card after the second report with `after`, then compares the tail of the output with the same text. These look like two complementary conditions, but neither of them notices a second copy. The search is satisfied by the first card, and the tail comparison is satisfied by the last.

Suppose the first card starts at offset 500 and is printed twice in a row. The two-course card is 142 characters long, so the output is 784 characters long. Today `after` finds the card at 500 and its result is discarded. The `substr` then starts at 642, which is where the second copy begins, so the comparison also succeeds and the test passes. If the test uses the offset that `after` returns, 642, and compares it with `output.size()`, which is 784, the repetition shows up at once. The title is also found first at 500 and last at 642, which gives a second, more direct failure.

The other tests are weaker still. `ClosedHalfwayShowsTheScorecardSoFar` looks for the full card anywhere, so a repeated card passes there too. The holed-ball test and `ClosedPaced` look only for the row of the course called first. If the console card in `ClosedPaced` ended in a total of 0 strokes instead of 1, the row with "not holed" would still be found and the console check would pass. The CSV comparison beside it covers the file, not the console, and the two are probably formatted by separate code. With the complete card expected, the wrong total makes the search fail and `after` reports the text it missed.

I want one helper that states the common requirement: the whole card stands at or after a given offset, and its title occurs once in the entire output. Comparing `find` with `rfind` for the title is enough for the second half. If there is no card at all, both return `npos` and agree, but `after` has already recorded the failure, so that case is not lost. The helper keeps the title and the column heading in one place, and each test supplies only its own rows, the total included.

An alternative is to compare the last 142 characters and also count the cards in the two-course test alone. That leaves the row-only checks as they are, and a repeated card matters most where a window closes, because the shutdown and a pending timer could both try to end the round. Another option is to require in every test that the card ends the output. I do not do that for the closed window: the present checks establish only that the card or its row is somewhere in the output, and whether anything follows it on that path still has to be checked.

For the rounds that end with the "r" key, the end of the output is a fair condition. The two-course test already demands it, and the holed-ball test ends its round with the same key, so I ask for it there as well. Since `after` returns an offset no greater than the output's size, calling `substr` with that offset in the failure message is safe, and it shows exactly the text that should not be there.

The expected rows follow from what the tests already assert. For the holed ball, the CSV gives a total of par 2, 1 stroke and -1, and the console row for the course has the same figures, so the total row carries them in the same columns. For the paced loop, the unfinished card is the one the halfway test already spells out: 1 stroke, "not holed", and a dash for the total to par. The CSV there leaves the total to par empty, which agrees.

No check becomes looser. When the returned offset equals the output's size and the card was found, the old tail comparison necessarily holds, so it can go, and its call to `std::min` goes with it. The exit status and CSV checks beside these lines stay as they are. The only new assumption is that the program prints the title once per run, which is very probably what it does and exactly what these tests should pin down.

@@ -38,6 +38,17 @@
     return at == std::string::npos ? from : at + part.size();
 }
 
+// Checks that the whole scorecard with these rows (the total among them) stands
+// at or after offset from, and that the output holds no other scorecard.
+// Returns the offset just behind it.
+std::size_t afterTheOnlyScorecard(const std::string& output, const std::string& rows, std::size_t from)
+{
+    const std::string title = "Scorecard\n";
+    const std::size_t end = after(output, title + "Course   Par  Strokes     To par\n" + rows, from);
+    EXPECT_EQ(output.find(title), output.rfind(title)) << "more than one scorecard in\n" << output;
+    return end;
+}
+
 TEST(Round, TwoCoursesPlayedInTurnEndWithTheScorecard)
 {
     GreenGame game;
@@ -67,13 +78,12 @@
     at = after(output, "The second green.\n", at);
     at = after(output, "Attempt: 1 Strokes: 1 ", at);
     at = after(output, "\n!!!!! CONGRATULATIONS !!!!!!!!!\nYou've completed the course!\nAttempt: 2 Strokes: 1 ", at);
-    const std::string scorecard = "Scorecard\n"
-                                  "Course   Par  Strokes     To par\n"
-                                  "first      2        1         -1\n"
-                                  "second     -        2          -\n"
-                                  "Total      2        3         -1\n";
-    after(output, scorecard, at);
-    EXPECT_EQ(output.substr(output.size() - std::min(output.size(), scorecard.size())), scorecard);
+    at = afterTheOnlyScorecard(output,
+                               "first      2        1         -1\n"
+                               "second     -        2          -\n"
+                               "Total      2        3         -1\n",
+                               at);
+    EXPECT_EQ(at, output.size()) << "after the scorecard:\n" << output.substr(at);
     EXPECT_EQ(readFile(csv), "course,par,strokes,to_par,holed\n"
                              "first,2,1,-1,yes\n"
                              "second,,2,,yes\n"
@@ -98,12 +108,10 @@
     game.closeWindow();
     EXPECT_EQ(game.waitForExit(), 0) << game.errors();
     const std::string output = game.output();
-    EXPECT_NE(output.find("Scorecard\n"
-                          "Course   Par  Strokes     To par\n"
+    afterTheOnlyScorecard(output,
                           "first      2        1  not holed\n"
-                          "Total      2        1          -\n"),
-              std::string::npos)
-        << output;
+                          "Total      2        1          -\n",
+                          0);
 }
 
 // A hole in one, then space pressed twice on the holed ball: the report counts
@@ -123,7 +131,11 @@
     EXPECT_EQ(game.waitForExit(), 0) << game.errors();
     const std::string output = game.output();
     std::size_t at = after(output, "You've completed the course!\nAttempt: 2 Strokes: 3 ", 0);
-    after(output, "first      2        1         -1\n", at);
+    at = afterTheOnlyScorecard(output,
+                               "first      2        1         -1\n"
+                               "Total      2        1         -1\n",
+                               at);
+    EXPECT_EQ(at, output.size()) << "after the scorecard:\n" << output.substr(at);
     EXPECT_EQ(readFile(csv), "course,par,strokes,to_par,holed\n"
                              "first,2,1,-1,yes\n"
                              "Total,2,1,-1,\n");
@@ -144,7 +156,10 @@
     game.closeWindow();
     EXPECT_EQ(game.waitForExit(), 0) << game.errors();
     EXPECT_EQ(game.errors(), "");
-    EXPECT_NE(game.output().find("first      2        1  not holed\n"), std::string::npos) << game.output();
+    afterTheOnlyScorecard(game.output(),
+                          "first      2        1  not holed\n"
+                          "Total      2        1          -\n",
+                          0);
     EXPECT_EQ(readFile(csv), "course,par,strokes,to_par,holed\n"
                              "first,2,1,,no\n"
                              "Total,2,1,,\n");
